The crowd threads benchmark promises to stop with an error when the threaded crowd and the one-thread crowd pose different bone matrices, but it looks at them once, after the last timed frame. Bones are computed anew at each update, so a wrong pose in an earlier frame goes unnoticed and the run reports a speedup for broken work. Make each warm-up frame and each timed frame count, and stop at the first mismatch. Checking must stay out of the measured times and must not skew them, though runs may take longer. A failed run should report no per-member figures.

The header comment says that the run stops with an error when the bone matrices of the two crowds differ. The code does less than that. `sameBones` is called once, after the `for (auto _ : state)` loop has ended, so it sees only the matrices that the last timed frame left behind. By then there is nothing left to stop.

That matters because of how a crowd works. `update(delta)` advances every member and computes its node and bone matrices again from its play state, so the matrices of one frame replace those of the frame before. If two threads ever disturb each other while posing, the damage is probably a few wrong matrices in one frame, with the play state intact. The next update writes correct matrices over them, and the evidence is gone.

Take a run with N = 1000, T = 4 and 200 timed iterations, where member 7 gets a wrong bone in iteration 50. Today iterations 51 to 200 pose member 7 again, the single comparison after iteration 200 finds equal bytes, and the run reports `speedup` as if all were well. With a comparison in each iteration, iteration 50 itself calls `SkipWithError` and the loop ends there. If the wrong bone appears in iteration 200 instead, both versions report it. The present check therefore catches a mismatch only when it is there in the final frame.

The three warm-up frames have the same gap. They are where the workers start, which is a likely moment for a threading fault, and nothing looks at their result. I compare after each of them too. When one differs, the error is set before the benchmark loop begins, and the library then runs no iteration of a skipped benchmark, so I need no separate exit there.

The simplest change would be to put the comparison into the timed loop and leave it at that, but this would bend the numbers. The two counters have their own clock around `update`, so the comparison would not be added to `threads_ns` or `one_thread_ns` directly. The benchmark's own time would include it, though, because that time covers the whole loop body. I therefore call `PauseTiming` before the comparison and `ResumeTiming` after the untimed work.

The second distortion is less obvious. The comparison reads the bones of both crowds on the calling thread. That pulls the matrices the workers wrote into the calling thread's cache, which helps the one-thread crowd in the next frame and hurts the threaded one. To undo it, both crowds take one more frame after the comparison, neither timed nor compared. The next timed frame then starts from caches in the state an update leaves, as it does today.

The order of that extra frame matters as well. At present the order alternates, so the crowd that goes first in one iteration is the one that went last in the previous iteration. Running the untimed frame in the same order as the timed frame just finished keeps this property: after spread then single, the next timed frame begins with single. Before the first iteration `spreadFirst` is true, so the untimed frame there updates `single` and then `spread`.

I considered replaying a batch of checked frames after the timed ones, which would leave the timed loop alone. It would test different frames from those whose times are reported, though, and a fault that strikes once in a timed frame would still be missed. Comparing only every so many iterations has the same hole. The price of my choice is running time: with k iterations each crowd is updated 4 + 2k times instead of 3 + k, plus the comparisons. For a benchmark whose numbers are meant to be trusted, I accept that.

Stopping in the middle of the loop has a consequence for the counters. `perMember` is built from `state.iterations()`, which I should not rely on after a `break`, since the loop has not run to its planned count. Averages of a run that posed wrong bones are also worth nothing. I set the counters only when all comparisons agreed, and `gl::install(previous)` stays after that block so that the earlier table comes back on both paths. The error text stays as it is, and it moves into a small helper because two places now need it.

Since this is a benchmark, I would check the change by hand. An ordinary run should still give all four counters for each N and T, and with T = 1 `speedup` should stay near 1, because both crowds then do the same work in the same way. Changing a bone in one crowd for a single early iteration, temporarily, should end the run with the error, whereas today the same fault passes. I also rewrite the header comment, so that it says when the comparison happens and why the extra frame exists.

@@ -5,8 +5,12 @@
 //            each at its own phase, in two crowds of their own: one with `setThreadCount(T)`, one with
 //            1. Counters, ns per member and update: threads_ns, one_thread_ns; speedup = one_thread
 //            / threads (above 1: faster); threads: the count the crowd took (T capped at what the
-//            process may run at once, so under `taskset -c 0,1` a T of 8 runs on 2). The run stops
-//            with an error when the two crowds' bone matrices differ.
+//            process may run at once, so under `taskset -c 0,1` a T of 8 runs on 2). The bone
+//            matrices of the two crowds are compared after each warm-up frame and each timed frame,
+//            outside the measured times, and the run stops with an error, without counters, at the
+//            first frame that differs. Before each timed frame both crowds take one frame that is
+//            neither timed nor compared, so that the timed one finds the caches as an update leaves
+//            them, not as the comparison does.
 #include "velk/gfx/model.h"
 #include "velk/gfx/model_crowd.h"
 #include "velk/gfx/model_loader.h"
@@ -51,6 +55,13 @@
     return true;
 }
 
+// Whether the crowds' bones are the same bits; the run is marked as failed when they are not.
+bool checkBones(benchmark::State& state, const ModelCrowd& spread, const ModelCrowd& single) {
+    if (sameBones(spread, single)) return true;
+    state.SkipWithError("the crowd over threads posed other bones");
+    return false;
+}
+
 void modelCrowdThreads(benchmark::State& state) {
     static const gl::Table table = velk::test::namingGlTable(); // loading makes GL objects
     const gl::Table* previous = gl::install(&table);
@@ -60,10 +71,16 @@
     model->load(velk::gfx::modelloader::loadModelData(VELK_SOURCE_DIR "/data/character_male_0.g3dj"));
     const auto spread = runners(model, n, threads);
     const auto single = runners(model, n, 1);
-    for (int i = 0; i < 3; ++i) { // warm: the workers start, the arrays come into the caches
+    bool same = true;
+    for (int i = 0; same && i < 3; ++i) { // warm: the workers start, the arrays come into the caches
         spread->update(kDelta);
         single->update(kDelta);
+        same = checkBones(state, *spread, *single); // after a failure the timed loop runs no iteration
     }
+    // The comparison read all bones on this thread: one untimed frame puts them back where the
+    // updates keep them, ending with the crowd that is timed first.
+    single->update(kDelta);
+    spread->update(kDelta);
     Clock::duration spreadTime{}, singleTime{};
     auto timed = [](ModelCrowd& crowd, Clock::duration& total) {
         const auto t0 = Clock::now();
@@ -79,17 +96,26 @@
             timed(*single, singleTime);
             timed(*spread, spreadTime);
         }
+        state.PauseTiming();
+        // Every frame, as the next update computes all bones anew and would hide a difference.
+        same = checkBones(state, *spread, *single);
+        if (!same) break;
+        // The untimed frame, in the order of the timed one: it ends with the crowd that goes first next.
+        (spreadFirst ? spread : single)->update(kDelta);
+        (spreadFirst ? single : spread)->update(kDelta);
         spreadFirst = !spreadFirst;
+        state.ResumeTiming();
     }
-    if (!sameBones(*spread, *single)) state.SkipWithError("the crowd over threads posed other bones");
-    const double perMember = static_cast<double>(state.iterations()) * n;
-    const auto ns = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / perMember;
-    };
-    state.counters["threads_ns"] = ns(spreadTime);
-    state.counters["one_thread_ns"] = ns(singleTime);
-    state.counters["speedup"] = ns(singleTime) / ns(spreadTime);
-    state.counters["threads"] = static_cast<double>(spread->threadCount());
+    if (same) { // a run that stopped early has no full count of iterations to divide by
+        const double perMember = static_cast<double>(state.iterations()) * n;
+        const auto ns = [&](Clock::duration d) {
+            return std::chrono::duration<double, std::nano>(d).count() / perMember;
+        };
+        state.counters["threads_ns"] = ns(spreadTime);
+        state.counters["one_thread_ns"] = ns(singleTime);
+        state.counters["speedup"] = ns(singleTime) / ns(spreadTime);
+        state.counters["threads"] = static_cast<double>(spread->threadCount());
+    }
     gl::install(previous);
 }
 
